Several provider tests for calls that end early check too little to show that the call ended where the case says. The observer stop inside the stream only looks for a missing second text, so a call that never delivered the first would pass too. The refusing gate case does not show that its gate was asked, and the stream rule cases do not check which text arrived. These tests should establish how far each such call got, including stops at the finish and after the end, so that a regression cannot hide behind an unrelated failure.

The weakness is the same in three tests: a call is expected to fail, and the assertions describe what is absent or which error comes back, but not how far the call got. An absence is easy to satisfy by accident. A provider that gives up sooner than intended produces the same absence, and the test stays green.

The clearest example is the observer stop inside the stream. The present lines set `fail_checkpoint` to 6, assert that the call fails, and count "observe:b" in the recorded calls, expecting 0. The error itself is not compared, and nothing asks about "observe:a". So the assertion holds for a call that stops correctly before "b", and equally for one that fails before it has read any item.

With values: under the intended behaviour the observer has been given "a" when the sixth checkpoint fails, so the count of "observe:b" is 0 and the test passes. Suppose a regression drops the first text, or makes the call fail with some other error before the stream opens. The count is still 0, and these lines still pass. With the new lines the observed texts must equal a list holding just "a", so an empty list fails, and an error other than "stopped by the observer" fails as well.

Comparing the error matters on its own. `RecordingObserver` counts its checkpoints and returns that particular error only at the configured one, so receiving it proves that the call really reached the checkpoint in question. Together with the list of texts, this fixes the position of the stop from both sides.

Since the position is now checked, one stop is a thin sample. I turn it into a small table of checkpoints 5 to 8. A stop at 5 leaves no text, a stop at 6 leaves "a", and stops at 7 and 8 leave both "a" and "b". The last two are the interesting edge: every text has already gone out, yet the call must still fail. The contract of `complete_streaming_checked` says that an error of any observer operation ends the call with it, so a provider that ignored a late refusal would break that promise.

After the table I compare the number of model calls with one plus the number of stops. The line above already establishes that the first run accounts for one call and that the stop at the third checkpoint adds none. Four more calls therefore mean that each stop in the table happened after the model was asked, which is what separates a stop inside the stream from one before it.

I consider comparing the complete call log of each stopped run instead. It would be stricter, but it would also pin whatever the provider might do with its observer after the failure, and that is not what these cases are about. The texts and the error are the outcome a caller depends on, so I compare those and leave the exact order of calls to the successful run of the same test.

The second weak spot is the refusing gate. Its case builds a `TestGate` in place, so afterwards nobody can ask that gate anything, and the present comment admits that the count does not include it. The expected error there is "Provider request could not complete", a general message which probably fits other failed requests too. The error alone therefore does not show that the gate was the reason. Giving the gate a name before the table lets the test read `asked()` after the loop.

For that count I expect at least 1 and not exactly 1. `TestGate` increments its counter before it gives the verdict, so a refusal is counted like a consent. Whether the native provider may ask again after a refusal is its own affair and would still have to be checked. The point here is that the gate was consulted at all. The shared gate keeps its expectation of exactly 0, and the server's request list must still be empty, so nothing that the test demanded before is given up.

In the same loop I also require that the refused call gave its observer no text. The observer is already there for every case and records what it receives, so this costs one line. It complements the empty request list: the list shows that nothing went out to the server, while the observer shows that nothing was handed back to the caller.

The third spot is the table of stream rules. For a successful reply the present lines compare usage and finish, but not the text, and they read `result->completion->finish` without first establishing that the optional holds a value. If the evidence went missing, the test would run into undefined behaviour and not report a plain failure, so I assert it first. After both branches I then require that the observer received just "x". All the scripts start with that text, so for the failing ones this shows that the stream was being read when the error came up, and for "two finishes add usage and keep the second" the response text must be "x" too.

All three tests need the same view of the observer, so I add one small function in this file that keeps only the "observe:" calls and strips the prefix. It belongs here and not in `RecordingObserver`, because that class deliberately records every call and other tests probably read its log as it is. Comparing vectors also gives a useful failure message, since GoogleTest prints both lists. No expectation needs a change in the provider: the new values follow from the scripts, from the checkpoint order in this test and from the documented contract.

@@ -43,6 +43,17 @@
   config.info = model_info();
   config.items = std::move(items);
   return std::make_shared<ScriptedModel>(std::move(config));
+}
+
+// The texts an observer was given, in order and without its other calls, so a case can show how far
+// its stream was read.
+std::vector<std::string> observed_texts(const RecordingObserver& observer) {
+  constexpr std::string_view prefix = "observe:";
+  std::vector<std::string> texts;
+  for (const auto& call : observer.calls()) {
+    if (call.starts_with(prefix)) texts.push_back(call.substr(prefix.size()));
+  }
+  return texts;
 }
 
 // Refusals over the real native provider: none of them may reach the server.
@@ -76,6 +87,8 @@
   auto resolver = std::make_shared<TestModelResolver>(native_);
   auto application = std::make_shared<OstrelProvider>(resolver);
   auto gate = std::make_shared<TestGate>(true);
+  // Has a name so that its count can be read after the loop.
+  auto refusing_gate = std::make_shared<TestGate>(false);
   const std::string mismatch = "Resolved native authority does not match captured execution";
 
   struct Case {
@@ -123,7 +136,7 @@
        attempt(), gate, LlmError::rejected(mismatch)},
       {"no gate", application, attempt(), nullptr,
        LlmError::rejected("Captured execution requires actual credential admission")},
-      {"refusing gate", application, attempt(), std::make_shared<TestGate>(false),
+      {"refusing gate", application, attempt(), refusing_gate,
        LlmError::unavailable("Provider request could not complete")},
   };
   for (const auto& c : cases) {
@@ -137,11 +150,14 @@
     auto result = c.provider->complete_streaming_checked(hello_request(), observer);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
+    EXPECT_TRUE(observed_texts(observer).empty()) << "a refused call gives its observer no text";
   }
   EXPECT_TRUE(server_->requests().empty()) << "no check let a request out";
-  // The shared gate is never asked, as those cases fail before the request starts; the refusing
-  // case has a gate of its own, which this count does not include.
+  // The shared gate is never asked, as those cases fail before the request starts. The refusing
+  // gate has to be asked: the error of its case is a general one and does not show by itself that
+  // the gate was the reason.
   EXPECT_EQ(gate->asked(), 0);
+  EXPECT_GE(refusing_gate->asked(), 1);
 }
 
 // The counterpart of the refusals: the same attempt and binding, left unchanged, get through. One
@@ -221,14 +237,31 @@
   // The single call is from the first run above; the stopped run added none.
   EXPECT_EQ(model->calls().size(), 1u);
 
-  // Stopping before the second item keeps its text out.
-  RecordingObserver mid;
-  // Counting as in the list above, checkpoints 1 to 4 come before the stream, 5 belongs to "a" and
-  // 6 to "b", so the stop falls just before the second text is observed.
-  mid.fail_checkpoint = 6;
-  ASSERT_FALSE(memory->complete_streaming_checked(hello_request(), mid));
-  auto calls = mid.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "observe:b"), 0);
+  // Stopping inside the stream keeps out the text of the item at hand, but not the texts before it.
+  // Counting as in the list above, checkpoints 1 to 4 come before the stream, 5 belongs to "a", 6 to
+  // "b" and 7 to the finish, and 8 comes after the end. A stop at one of the last two still fails
+  // the call, although both texts are out by then.
+  const struct {
+    int checkpoint;
+    std::vector<std::string> texts;
+  } stops[] = {
+      {5, {}},
+      {6, {"a"}},
+      {7, {"a", "b"}},
+      {8, {"a", "b"}},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stopping at checkpoint " + std::to_string(stop.checkpoint));
+    RecordingObserver mid;
+    mid.fail_checkpoint = stop.checkpoint;
+    auto cut = memory->complete_streaming_checked(hello_request(), mid);
+    ASSERT_FALSE(cut);
+    // The observer gives this error only at the chosen checkpoint, so the call did get there.
+    EXPECT_EQ(cut.error(), LlmError::other("stopped by the observer"));
+    EXPECT_EQ(observed_texts(mid), stop.texts);
+  }
+  // One call from the first run and one from each of these, so every stop came after generate.
+  EXPECT_EQ(model->calls().size(), 1 + std::size(stops));
 }
 
 // The observer lets its own checkpoints pass, so the refusal comes from the call's token, a child
@@ -286,9 +319,14 @@
     } else {
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(result->usage, c.usage);
+      EXPECT_EQ(result->text, "x");
+      ASSERT_TRUE(result->completion);
       // `evidence` is read without a check, so a case that expects success has to set it.
       EXPECT_EQ(result->completion->finish, *c.evidence);
     }
+    // Every script opens with "x", so a failing case also has to show that its stream was being
+    // read when the error came.
+    EXPECT_EQ(observed_texts(observer), (std::vector<std::string>{"x"}));
     // Kept in a local because find_record returns a pointer into this vector.
     const auto records = capture.records();
     const auto* account = find_record(records, "model reply streamed");
